When a standard comment is expanded over existing comment lines, a failed rewrite of a line does not stop the expansion: the new text is shown and the next one is taken. A legal-paper row that cannot be read or written goes unnoticed. The expansion should stop at such a failure, fail the open transaction and leave the failing status for the caller. A legal-paper row held by another user should be waited for, and a line without one is no failure and must not leave a "no row" status. Reasons for failed line, history and legal-paper steps should name the line's key.

The weakness is in how the expansion treats the steps that follow the read of an existing comment line. The result of `FileRewritex` goes through `row_changed`, but the only thing that depends on the answer is whether `lp_write` runs. When the rewrite fails, control leaves the `if` and goes on to `comment_link_stored` and `show_comment`, exactly as it does after a success. The transaction is marked failed, yet the screen shows a text that was not stored, and the loop carries on working for a document that can only be rolled back.

The legal-paper calls are weaker still. `lp_read` for an existing line and `lp_write` for both a rewritten and a new line are called with their answers thrown away. The project's rule for documents is that a change which fails is never passed over, because what it belongs to must not stand without it. Here a comment line can be committed while its legal-paper row is missing or stale, and nobody is told.

Take an order whose line key is "0000012345   3", and suppose the rewrite of that line returns a negative status. Under the present lines `row_changed` answers false, `lp_write` is skipped, and `show_comment` puts the new text on the row. Under the new lines the status is kept in `rewritten`, the line's lock is released, and the function returns before the cross reference or the screen is touched. The reason then speaks of "comment line 0000012345   3" rather than just "comment line".

As a second example, let the same line be rewritten correctly while the legal-paper table answers the `lp_write` with a negative status that does not mean "no row". Today the answer 0 is dropped and the line counts as done. With the change, `legal_paper_done` turns that answer into false, `row_changed` fails the transaction under the name "legal paper of comment line 0000012345   3", and the expansion stops.

I use `legal_paper_done` instead of comparing the answer with -1, because 0 is not always a failure. The accessors also answer 0 when legal paper is off, and a rewrite finds no row for an order kept before legal paper was taken on. Testing for -1 alone would fail every document of a company that does not use legal paper. I pass the failure to `row_changed` rather than straight to `document_failed`, since `row_changed` also writes to the run's log when no transaction is open.

For the read I set the status code to `dbstatus::ok` before calling `lp_read`. With legal paper off the routine puts back whatever status it found, so an older value could otherwise be taken for the result of this read. After that the status alone is enough: `row_read` accepts a row or no row, and refuses anything else.

Making that read count raises the question of locks. Until now a legal-paper row held by somebody else was ignored along with every other failure. If I only checked the status, a brief lock would roll back the whole document, which is too harsh. So the read goes through `read_while_held` with the same "record_locked" message key as the read of the line itself, and a held row counts as a failure only if it is still held at the end of the wait.

A line without a legal-paper row needs some care. The buffer in `line_ctx->line_lp` is shared by all rows, so after a read that finds nothing it may still hold the row of the line before. I have not confirmed whether `lp_read` clears it. Because `lp_write_rewrite` looks up the row by the key in the buffer, I copy the current line's key there when the status is negative but not a failure. The rewrite then finds no row for this line, which `legal_paper_done` accepts, and it cannot touch another line's row.

That case would also leave the "no row" status in the status code after a comment that was stored properly. An unknown comment code leaves -2, so a caller that looks at the status could probably confuse the two. The storing helper therefore sets the code to `dbstatus::ok` once the step counts as done.

Returning early means thinking about the lock on the line. When the legal-paper read or the rewrite of the line fails, the line has been read with lock and not yet changed. If the caller has no transaction open, nothing else is sure to release it. `FileUnlock` overwrites the status code, so a small helper does the unlock and puts the failed step's status back. I do not use it after a failed legal-paper write, because by then the line itself has been changed and the rollback deals with it.

Naming the line in the reasons is a small addition that belongs here. An expansion can touch several lines, and "comment line" or "line history" does not say which one failed. The new texts begin with the same words and add the key, so what they identify today is still there. The public signature does not change, and the comment-text step that passes `!section_asked` needs no change.

Tests should pin down four things. A failed rewrite must leave the array row as it was, take no further text and keep the failing status. A failed legal-paper write must fail the transaction, both for a rewritten and for a new line. An existing line without a legal-paper row must still be replaced, with the previous line's legal-paper row unchanged and a status of ok. With legal paper off, the expansion must store and show the same lines as it does now.

@@ -40,6 +40,9 @@
            row, field_text_untrimmed(line.description2).c_str(), "attach_comment_to", row, attached.c_str(), 0);
 }
 
+// The line as the reason of a failed step names it, by its key.
+std::string comment_line_name(const opdet_rec& line) { return "comment line " + opdet_key_of(line); }
+
 // Writes a new comment line after the order's lines; with inserted lines it
 // goes in under the order's next key (or fills the pending insert). 1 done;
 // 0 when it could not be written (the open transaction marked failed).
@@ -60,7 +63,7 @@
   FXSelect(opdet_file, -1);
   if (!row_changed(file_status(FileWritex(opdet_file, line_instance, order->files->opdet, &line, &line_ctx->line_ext,
                                           0, 0, sizeof line_ctx->line_ext)),
-                   "comment line"))
+                   comment_line_name(line).c_str()))
     return 0;
   line_ctx->last_line = number;
   return 1;
@@ -78,8 +81,51 @@
                 sizeof *found_ext);  // the status code tells
     return *Geterrcode();
   });
-  row_read(status, "comment line");
+  row_read(status, (std::string("comment line ") + key).c_str());
   return status;
+}
+
+// Lets go of the comment line read with lock when a step after it failed;
+// the status code keeps the failed step's status.
+void release_comment_line(int status) {
+  FileUnlock(opdet_file, line_instance);
+  *Geterrcode() = status;
+}
+
+// The legal-paper row of the existing comment line in hand, read with lock
+// (waiting while another user holds it): false when it could not be read, the
+// open transaction then failed and the line let go. A line without such a row
+// is no failure: the buffer takes the line's own key, so that the rewrite
+// looks for this line's row and not for the one read before it.
+bool comment_legal_paper_read(const char* key, line_ctx* line_ctx) {
+  const std::string told = std::string("legal paper of order line ") + key;
+  const int status = read_while_held({"record_locked", key, told, true}, [&] {
+    char read_key[17];
+    std::snprintf(read_key, sizeof read_key, "%s", key);
+    *Geterrcode() = dbstatus::ok;  // put back as found with legal paper off
+    lp_read(1, 1, read_key, 1, &line_ctx->line_lp.row, lp_record::order_line);
+    return *Geterrcode();
+  });
+  if (!row_read(status, ("legal paper of " + comment_line_name(line_ctx->line)).c_str())) {
+    release_comment_line(status);
+    return false;
+  }
+  if (status < 0)
+    std::memcpy(line_ctx->line_lp.row.key, line_ctx->line.order_no, sizeof line_ctx->line_lp.row.key);
+  return true;
+}
+
+// The legal-paper row of the comment line, written or rewritten: false when
+// it could not be (the line must not stand without it), the open transaction
+// then failed. No row to rewrite is no failure and leaves no such status.
+bool comment_legal_paper_stored(int operation, line_ctx* line_ctx) {
+  const int result = lp_write(operation, 1, &line_ctx->line_lp.row, lp_record::order_line);
+  const int status = *Geterrcode();
+  if (legal_paper_done(result)) {
+    *Geterrcode() = dbstatus::ok;
+    return true;
+  }
+  return row_changed(status, ("legal paper of " + comment_line_name(line_ctx->line)).c_str());
 }
 
 // The cross-reference row of a comment line written or replaced: false when
@@ -156,7 +202,7 @@
         }
         line = found;
         line_ctx->line_ext = found_ext;
-        lp_read(1, 1, key, 1, &line_ctx->line_lp.row, lp_record::order_line);
+        if (!comment_legal_paper_read(key, line_ctx)) return;
         existing = true;
       }
     }
@@ -167,10 +213,13 @@
     if (existing) {
       set_row_text(line.description, "");
       FXSelect(opdet_file, -1);
-      if (row_changed(file_status(FileRewritex(opdet_file, line_instance, handle, &line, &line_ctx->line_ext, nullptr,
-                                               0, sizeof line_ctx->line_ext)),
-                      "comment line"))
-        lp_write(lp_write_rewrite, 1, &line_ctx->line_lp.row, lp_record::order_line);
+      const int rewritten = file_status(FileRewritex(opdet_file, line_instance, handle, &line, &line_ctx->line_ext,
+                                                     nullptr, 0, sizeof line_ctx->line_ext));
+      if (!row_changed(rewritten, comment_line_name(line).c_str())) {
+        release_comment_line(rewritten);
+        return;
+      }
+      if (!comment_legal_paper_stored(lp_write_rewrite, line_ctx)) return;
     } else {
       line_ctx->reading = 0;
       const opdet_rec kept = line;
@@ -181,11 +230,13 @@
       if (!write_comment_line(order, line_ctx)) return;
       char key[17];
       std::snprintf(key, sizeof key, "%.14s", line.order_no);
-      if ((UsingDA0514() || UsingDA0619()) && !row_changed(file_status(opdeth_add_line(key)), "line history"))
-        return;
+      if (UsingDA0514() || UsingDA0619()) {
+        const std::string history = "line history of " + comment_line_name(line);
+        if (!row_changed(file_status(opdeth_add_line(key)), history.c_str())) return;
+      }
       oi_saved_fields(line_ctx->row, key, 2);
       std::memcpy(line_ctx->line_lp.row.key, line.order_no, sizeof line_ctx->line_lp.row.key);
-      lp_write(lp_write_new, 1, &line_ctx->line_lp.row, lp_record::order_line);
+      if (!comment_legal_paper_stored(lp_write_new, line_ctx)) return;
     }
     if (order->orig_orders && !comment_link_stored(order, *line_ctx, existing)) return;
     show_comment(line_ctx->row, line, line_ctx->line_ext);
